Revealing several paths with `reveal_item_in_dir` treats each path as a separate request. The file manager is asked once per item, so files from the same folder are not selected together. When the file manager cannot be asked, that folder is opened again for each of the files. We want one reveal to show the whole list: a single request naming the items, and, on the fallback, one opening for files that share a folder. If any path does not exist, the call should fail with today's message before anything is shown. Revealing a single path must behave as it does now.

The command accepts a list under `paths`, but the blocking job loops over that list and calls `reveal` for one item at a time. Each call builds its own `gdbus` invocation of `org.freedesktop.FileManager1.ShowItems` with an array that holds exactly one URI. The D-Bus method takes an array, so the interface already supports what the page is asking for, and our side is what splits it up. The file manager receives unrelated requests and has no way to know that the items belong to one selection.

Take `paths` as `/tmp/a/x.txt` and `/tmp/a/y.txt`, both existing. Today the first call passes `['file:///tmp/a/x.txt']` and a second call passes `['file:///tmp/a/y.txt']`. Depending on the file manager, that probably ends in two windows, or in one window with only the last file selected. With the whole list handled together, one call passes `['file:///tmp/a/x.txt', 'file:///tmp/a/y.txt']`. On a desktop where `gdbus` fails, the present code runs `xdg-open /tmp/a` twice, because both files have the same parent. The new code runs it once.

I make `reveal` take the complete list and give the two ways of showing things their own functions. `select_items` does the D-Bus call and answers whether it succeeded, and `open_folder` keeps the `xdg-open` launch for one folder. I could group the items by folder and send one `ShowItems` call per group, but the method has no such restriction, and grouping would bring back several requests for one reveal. One call also means one `kAnswerTime` deadline for the list, where today every item gets its own, so a file manager that never answers delays the fallback once instead of once per item.

Batching forces a decision about missing items. Today, if the first path exists and the second does not, the first is shown and then the command answers with an error. Once the URIs go out together, the existence check has to run over the list before the request, so a missing path now stops the reveal before anything opens. I prefer that result, since an error no longer comes with a window already on screen. It is a difference a caller can notice, though. The message stays `could not reveal <item>: no such file or folder`, and it names the first missing item as the page wrote it.

The fallback also becomes a decision for the whole list. If the single `gdbus` call fails for any reason, every item goes to the folder route, whereas today a failure affects only the item it was made for. That seems acceptable, because the usual reason is that no file manager implements the interface, and then each separate call would fail as well. An argument too long for the system to start `gdbus` should end up on the same route, as `run_program` then answers an error.

On that route I walk the items in their given order and remember the folders already opened, so the order in which windows appear follows the request. An item that is itself a directory still opens as that directory, and any other item opens its parent. A plain vector with `std::find` suffices for such a short list and keeps the order, which a sorted set would lose. `open_folder` still receives the item, so that a launch error can name the item that led to the folder. The first error ends the walk, just as the loop in the job stops at the first failed reveal today.

For a single path nothing should change: the list argument is again `['file://...']` character for character, and the fallback opens one folder. A test with stand-in `gdbus` and `xdg-open` programs on the search path could pin this down. It should check the exact array argument for one and for two items, a single `xdg-open` run for two files in one folder when `gdbus` exits non-zero, two runs for files in different folders, and no program started at all when the second path is missing.

@@ -1,4 +1,5 @@
-// Shows an item in the desktop's file manager.
+// Shows items in the desktop's file manager.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/command_args.hpp"
@@ -12,21 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// The freedesktop file-manager interface selects the item; without it the
-// folder that holds the item opens.
-core::Reply reveal(const fs::path& item) {
-  std::error_code ec;
-  if (!fs::exists(item, ec)) return std::unexpected("could not reveal " + item.string() + ": no such file or folder");
-  const fs::path absolute = fs::absolute(item, ec).lexically_normal();
-  const std::string uri = "file://" + absolute.string();
+// Whether the freedesktop file-manager interface took the items to select:
+// `uris` holds them quoted and separated by commas.
+bool select_items(const std::string& uris) {
   process::Spec ask{"gdbus",
                     {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                      "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                     "['" + uri + "']", ""}};
+                     "[" + uris + "]", ""}};
   ask.time_limit = process::answer_limit(core::limits::kAnswerTime);
   auto shown = process::run_program(ask);
-  if (shown && shown->end.code == 0) return nullptr;
-  const fs::path folder = fs::is_directory(absolute, ec) ? absolute : absolute.parent_path();
+  return shown && shown->end.code == 0;
+}
+
+// Opens `folder` for `item`, which the errors name.
+core::Reply open_folder(const fs::path& item, const fs::path& folder) {
   // The folder's opener is a launch: past its hand-over it has the folder.
   process::Spec open{"xdg-open", {folder.string()}};
   open.discard_output = true;
@@ -40,6 +40,30 @@
   return nullptr;
 }
 
+// The file manager is asked for the whole list at once; when it cannot be, the
+// folders that hold the items open, one that several share only once.
+core::Reply reveal(const std::vector<std::string>& items) {
+  std::error_code ec;
+  std::vector<fs::path> absolutes;
+  std::string uris;
+  // Nothing is shown when an item is missing.
+  for (const std::string& item : items) {
+    if (!fs::exists(item, ec)) return std::unexpected("could not reveal " + item + ": no such file or folder");
+    absolutes.push_back(fs::absolute(item, ec).lexically_normal());
+    if (!uris.empty()) uris += ", ";
+    uris += "'file://" + absolutes.back().string() + "'";
+  }
+  if (select_items(uris)) return nullptr;
+  std::vector<fs::path> folders;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const fs::path folder = fs::is_directory(absolutes[i], ec) ? absolutes[i] : absolutes[i].parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    if (core::Reply opened = open_folder(items[i], folder); !opened) return opened;
+    folders.push_back(folder);
+  }
+  return nullptr;
+}
+
 Prepared reveal_item_in_dir(const PluginCall& in) {
   auto paths = core::CommandArgs(in.call).string_list("paths");
   if (!paths) return core::Reply(std::unexpected(paths.error()));
@@ -49,11 +73,7 @@
     if (item.empty() || item.front() == '-' || item.find('\'') != std::string::npos ||
         item.find('\0') != std::string::npos)
       return core::Reply(std::unexpected("could not reveal " + item + ": not a usable path"));
-  return BlockingJob([items = *paths] {
-    for (const std::string& item : items)
-      if (core::Reply shown = reveal(item); !shown) return shown;
-    return core::Reply(nullptr);
-  });
+  return BlockingJob([items = *paths] { return reveal(items); });
 }
 
 }  // namespace
